When the PC's camera fails to open or gives poor pictures, the debug output never says which camera was picked or which video and still sizes it was set up with. Log both before the camera starts, so a problem at a kiosk can be traced to its device and format.

`open` picks a device by index and throws "no camera is attached" when there is none. Once a device is found, it goes straight on to creating the `PlatformCamera` and starting it, with no record of which device that was. `start` wires the camera, the image capture and the sink into the session in the same silent way. If starting then fails, the reason gets logged, but on a PC with two cameras nobody can tell which one it refers to, or what size was in use.

I put one line in each function, because each knows a different half: `open` has the device list, `start` has the configured objects. Both lines come before the camera starts, so they are there even when it never becomes active. Putting the device name into the exception text instead would change the existing reason and still say nothing about a camera that starts at the wrong size. Both lines keep the "camera: " prefix that the program already uses for its debug output, so a successful opening now logs too.

For the formats I read `cameraFormat()` and `resolution()` back from the Qt objects, not the choice that was made, since a format the camera refuses would probably show up there. A device that offers no video formats may report a null format, and a capture without a set size an empty one; both are written as "default" instead of a meaningless -1x-1. The description goes in through the multi-argument `arg`, so a percent sign in a device name cannot disturb the other placeholders.

With two devices and `chosen` equal to 1, the present code logs nothing at this point; the new code logs the device's description followed by "(2 of 2)". For a scan wanting 1280x720 on a camera set to 640x480 at 30 fps for both video and stills, the second line reads "camera: wanted 1280x720, video 640x480 at 30 fps, stills 640x480", which makes the shortfall obvious. Checking this needs a real camera, so a manual run with one attached is the practical test.

@@ -126,6 +126,10 @@
         const int chosen = chooseDevice(positions);
         if (chosen < 0)
             throw failure(QStringLiteral("no camera is attached"));
+        // Logged before starting, so that a failure to start can be matched to its device.
+        qDebug().noquote() << QStringLiteral("camera: opening %1 (%2 of %3)")
+                                  .arg(devices[chosen].description(), QString::number(chosen + 1),
+                                       QString::number(devices.size()));
         // Plain new, because make_shared cannot reach the private constructor.
         std::shared_ptr<PlatformCamera> camera(new PlatformCamera);
         // When start throws, this camera is destroyed as the exception leaves the try, and its
@@ -169,6 +173,20 @@
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_imageCapture);
     m_session->setVideoSink(&m_sink);
+
+    // Logs what the camera and the capture report, which need not be what was asked of them.
+    auto sizeText = [](QSize size) {
+        return size.isEmpty() ? QStringLiteral("default")
+                              : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const QCameraFormat video = m_camera->cameraFormat();
+    const QString videoText = video.isNull()
+            ? QStringLiteral("default")
+            : QStringLiteral("%1 at %2 fps")
+                      .arg(sizeText(video.resolution()), QString::number(video.maxFrameRate()));
+    qDebug().noquote() << QStringLiteral("camera: wanted %1, video %2, stills %3")
+                              .arg(sizeText(wanted), videoText,
+                                   sizeText(m_imageCapture->resolution()));
 
     // The lambdas below reach the one-shot through this. The deadline holds its own shared_ptr.
     m_started = std::make_shared<OneShot<QString>>();
